The scenario engine's wrapper around Workspace calls members that Workspace does not declare, such as Archive, DrawsOffset, Config, Combs and StakesWritable. The data belongs to the draws book, the settings, the working list and the stakes book, so these calls cannot compile. Please make the wrapper's draws, configuration, working list and stakes members work with Workspace as it is declared. The two static texts about removing draws need the same correction. Names, signatures and defaults must stay as they are, because the engine depends on this interface. Moving the list to undo must not copy the combinations.

TScenarioWorkspace is a thin layer that holds a Workspace reference and forwards each call. The trouble is where the calls go. The present lines ask the Workspace itself for Archive, DrawsOffset, Config, Combs, DropUndo, StakesWritable and many more. Workspace declares none of these. It offers DrawsBook(), Settings(), List(), Stakes() and Systems(), and each of those objects owns its own data and commands. A few forwards are sound already: GetHost, DataDir, View, AnalysisArchive, Stats and StatSource are real members of Workspace, so I leave them alone.

For the draws, the mapping follows directly from TDrawsBook. DrawsOffset becomes Offset, SetDrawsOffset becomes SetOffset, SortedDraws becomes Sorted, and Archive, NextDrawNo and LastDrawMasks keep their names. Archive returns the book's archive, damaged records included, while AnalysisArchive still goes through the Workspace, which points the statistic list at the sound draws before handing them out. Those two must not be merged. Configuration is just as direct, because TSettings has Config, GenerateDefaults and PrefetchsEnabled.

Take NextDrawNo as an example, with an archive of 100 draws numbered 1 to 100 and an offset of 5. Today the question has no answer, since ws_.NextDrawNo() names nothing that Workspace declares and the compiler rejects it. With the call sent to the draws book, the book passes its own offset to the archive. The draw at that offset is number 95, so the result is 96. The wrapper does no arithmetic of its own, which is how it should stay.

Most of the list members also have a direct counterpart in TWorkingList, under slightly different names: Generate, AddLogEntry, ClearLog, DeleteBuffer and Count. The count argument of AddFilterLogEntry needs some care. Its default of -1 has to reach AddLogEntry untouched, because there it means that the list's own count is shown. If the list holds 3 combinations and the caller omits the count, the entry shows 3. Resolving the -1 inside the wrapper would duplicate that rule for no gain, so I forward it as given.

RemoveLastDraws is the one list operation that needs two owners. The working list knows nothing about the archive, so its version takes the number masks of the draws as a second argument and expects them sorted. TDrawsBook::LastDrawMasks(n) returns the masks of the latest n draws at the offset, sorted, so the two fit together without any conversion. I use the same n for both arguments, so the number of draws given to the list matches the masks. As TWorkingList documents it, the removal acts on the undo copy.

MoveListToUndo has no counterpart in TWorkingList, so its behaviour has to be written here. MakeUndoCopy would give the undo copy the right contents, but it copies the whole list, and the name promises a move. TCombList has a swap that trades buffers without copying. A bare swap is not enough, though, because the list would then hold the combinations of the old undo copy. I therefore first call ReserveUndo with the list's capacity and a count of 0, and then swap.

With 3 combinations in a list of capacity 10 and 5 in an undo copy of capacity 5, the reservation makes the undo copy empty with room for at least 10. After the swap, the undo copy holds the 3 combinations and the list is empty, with at least that room. A filter can then write its result back without growing the buffer. Reserving before swapping also means that a failed allocation leaves the list's own contents in place. That the list should end up empty is my reading of the name, and it still has to be checked against what the engine expects.

For the stakes I take a different route. ScenarioAreas(ws_) returns a TScenarioAreas, and that class declares every stakes member this wrapper has, with the same names and signatures. Its parts include the draws, the stakes and the systems, so an operation that needs more than the stakes book is probably already put together there. Repeating that work in the wrapper would create a second place to maintain. I could send the draws and the list through the areas too, but their owners already provide what is needed, and a direct call avoids building the areas object each time.

The areas object is a temporary, so lifetimes matter. It holds the stakes book by reference, and that book belongs to the Workspace. The reference returned by StakesFile should therefore stay valid after the temporary is gone, as long as the Workspace lives, which the wrapper already requires. Calling non-const members on the temporary is legal, and ws_ is a non-const reference, so the const members of the wrapper can make these calls as well. FilterBySelectedRows keeps passing ws_, since it hands the Workspace to a free function instead of calling one of its members.

The two static members move to TWorkingList, which has both RemovingDrawsStatus and LastDrawsCaption as public statics, and the comments that credit Workspace with them change accordingly. Compiling the wrapper against the real Workspace is the first check. Beyond that, a test should pin down that the offset reads back through the draws book after it is set, that an omitted log count shows the list's size, and that MoveListToUndo leaves the old list in the undo copy and an empty list of at least the same capacity.

@@ -6,53 +6,65 @@
 
 namespace tessara {
 
-// Most members forward to the wrapped Workspace with the same arguments and return its result as
-// it comes. The wrapper holds only a reference, so the Workspace must outlive it.
+// Most members forward to the Workspace, or to the object in it that owns the data, with the same
+// arguments and return the result as it comes. The wrapper holds only a reference, so the
+// Workspace must outlive it.
 Host& TScenarioWorkspace::GetHost() { return ws_.GetHost(); }
 const std::string& TScenarioWorkspace::DataDir() const { return ws_.DataDir(); }
 const ViewState& TScenarioWorkspace::View() const { return ws_.View(); }
 
-const TDrawArchive& TScenarioWorkspace::Archive() const { return ws_.Archive(); }
+const TDrawArchive& TScenarioWorkspace::Archive() const { return ws_.DrawsBook().Archive(); }
 // Unlike Archive, this accessor is non-const, so the engine needs a non-const wrapper to reach the
 // analysis archive.
 const TAnalysisArchive& TScenarioWorkspace::AnalysisArchive() { return ws_.AnalysisArchive(); }
-int TScenarioWorkspace::DrawsOffset() const { return ws_.DrawsOffset(); }
-void TScenarioWorkspace::SetDrawsOffset(int offset) { ws_.SetDrawsOffset(offset); }
-bool TScenarioWorkspace::SortedDraws() const { return ws_.SortedDraws(); }
-int TScenarioWorkspace::NextDrawNo() const { return ws_.NextDrawNo(); }
+int TScenarioWorkspace::DrawsOffset() const { return ws_.DrawsBook().Offset(); }
+void TScenarioWorkspace::SetDrawsOffset(int offset) { ws_.DrawsBook().SetOffset(offset); }
+bool TScenarioWorkspace::SortedDraws() const { return ws_.DrawsBook().Sorted(); }
+int TScenarioWorkspace::NextDrawNo() const { return ws_.DrawsBook().NextDrawNo(); }
 std::vector<uint64_t> TScenarioWorkspace::LastDrawMasks(int n) const {
-    return ws_.LastDrawMasks(n);
+    return ws_.DrawsBook().LastDrawMasks(n);
 }
 
-const TConfigData& TScenarioWorkspace::Config() const { return ws_.Config(); }
+const TConfigData& TScenarioWorkspace::Config() const { return ws_.Settings().Config(); }
 TStatList& TScenarioWorkspace::Stats() { return ws_.Stats(); }
 TStatSource TScenarioWorkspace::StatSource() { return ws_.StatSource(); }
-bool TScenarioWorkspace::PrefetchsEnabled() const { return ws_.PrefetchsEnabled(); }
+bool TScenarioWorkspace::PrefetchsEnabled() const { return ws_.Settings().PrefetchsEnabled(); }
 
-TCombList& TScenarioWorkspace::Combs() { return ws_.Combs(); }
-const TCombList& TScenarioWorkspace::Combs() const { return ws_.Combs(); }
-TCombList& TScenarioWorkspace::Undo() { return ws_.Undo(); }
-int64_t TScenarioWorkspace::CombsCount() const { return ws_.CombsCount(); }
+TCombList& TScenarioWorkspace::Combs() { return ws_.List().Combs(); }
+const TCombList& TScenarioWorkspace::Combs() const { return ws_.List().Combs(); }
+TCombList& TScenarioWorkspace::Undo() { return ws_.List().Undo(); }
+int64_t TScenarioWorkspace::CombsCount() const { return ws_.List().Count(); }
 const TCombsGenerateParams& TScenarioWorkspace::GenerateDefaults() const {
-    return ws_.GenerateDefaults();
+    return ws_.Settings().GenerateDefaults();
 }
 // The interactive flag and the parameters pass through unchanged. The boolean result is whatever
-// the Workspace's generation reports.
+// the working list's generation reports.
 bool TScenarioWorkspace::GenerateCombs(bool interactive, const TCombsGenerateParams& params) {
-    return ws_.GenerateCombs(interactive, params);
+    return ws_.List().Generate(interactive, params);
 }
-void TScenarioWorkspace::MoveListToUndo() { ws_.MoveListToUndo(); }
-void TScenarioWorkspace::RestoreUndoCopy(bool showStatus) { ws_.RestoreUndoCopy(showStatus); }
-void TScenarioWorkspace::DropUndo() { ws_.DropUndo(); }
-void TScenarioWorkspace::RemoveLastDraws(int n) { ws_.RemoveLastDraws(n); }
-void TScenarioWorkspace::DeleteCombsBuffer() { ws_.DeleteCombsBuffer(); }
+// Trades the buffers instead of copying. The list is left empty, with room for as many
+// combinations as before.
+void TScenarioWorkspace::MoveListToUndo() {
+    TWorkingList& list = ws_.List();
+    list.ReserveUndo(list.Combs().Capacity(), 0);
+    swap(list.Combs(), list.Undo());
+}
+void TScenarioWorkspace::RestoreUndoCopy(bool showStatus) {
+    ws_.List().RestoreUndoCopy(showStatus);
+}
+void TScenarioWorkspace::DropUndo() { ws_.List().DropUndo(); }
+// The list does not know the archive, so the draws book supplies the masks of the draws.
+void TScenarioWorkspace::RemoveLastDraws(int n) {
+    ws_.List().RemoveLastDraws(n, ws_.DrawsBook().LastDrawMasks(n));
+}
+void TScenarioWorkspace::DeleteCombsBuffer() { ws_.List().DeleteBuffer(); }
 // The count default of -1 is declared in the header and is forwarded as given.
 void TScenarioWorkspace::AddFilterLogEntry(bool removes, const std::string& caption,
                                            const std::string& value, int64_t count) {
-    ws_.AddFilterLogEntry(removes, caption, value, count);
+    ws_.List().AddLogEntry(removes, caption, value, count);
 }
-void TScenarioWorkspace::AddUndoLogEntry(int64_t count) { ws_.AddUndoLogEntry(count); }
-void TScenarioWorkspace::ClearFilterLog() { ws_.ClearFilterLog(); }
+void TScenarioWorkspace::AddUndoLogEntry(int64_t count) { ws_.List().AddUndoLogEntry(count); }
+void TScenarioWorkspace::ClearFilterLog() { ws_.List().ClearLog(); }
 bool TScenarioWorkspace::FilterBySelectedRows(TCustomStat* stat, int method,
                                               const TStatDrawArray& selected,
                                               const std::vector<std::string>& texts, bool exclude,
@@ -63,27 +75,33 @@
     return tessara::FilterBySelectedRows(ws_, stat, method, selected, texts, exclude, caption);
 }
 std::string TScenarioWorkspace::RemovingDrawsStatus(int n) {
-    // Static, so it needs no wrapped Workspace. It forwards to Workspace's own static status text
-    // for removing n draws.
-    return Workspace::RemovingDrawsStatus(n);
+    // Static, so it needs no wrapped Workspace. It forwards to the working list's static status
+    // text for removing n draws.
+    return TWorkingList::RemovingDrawsStatus(n);
 }
-// Static as well. It hands out Workspace's static caption pointer directly.
-const char* TScenarioWorkspace::LastDrawsCaption() { return Workspace::LastDrawsCaption; }
+// Static as well. It hands out the working list's static caption pointer directly.
+const char* TScenarioWorkspace::LastDrawsCaption() { return TWorkingList::LastDrawsCaption; }
 
-bool TScenarioWorkspace::StakesWritable() { return ws_.StakesWritable(); }
-bool TScenarioWorkspace::StakesCheckOnLine() const { return ws_.StakesCheckOnLine(); }
-TStakesFile& TScenarioWorkspace::StakesFile() { return ws_.StakesFile(); }
-bool TScenarioWorkspace::ReopenStakesFile() { return ws_.ReopenStakesFile(); }
+// The stakes go through the areas of a scenario run, which declare the same members. The areas
+// hold the stakes book by reference, so the temporary can go while the stakes file stays.
+bool TScenarioWorkspace::StakesWritable() { return ScenarioAreas(ws_).StakesWritable(); }
+bool TScenarioWorkspace::StakesCheckOnLine() const {
+    return ScenarioAreas(ws_).StakesCheckOnLine();
+}
+TStakesFile& TScenarioWorkspace::StakesFile() { return ScenarioAreas(ws_).StakesFile(); }
+bool TScenarioWorkspace::ReopenStakesFile() { return ScenarioAreas(ws_).ReopenStakesFile(); }
 void TScenarioWorkspace::RefreshStakesGrid(bool refresh, bool scrollToLast) {
-    ws_.RefreshStakesGrid(refresh, scrollToLast);
+    ScenarioAreas(ws_).RefreshStakesGrid(refresh, scrollToLast);
 }
-bool TScenarioWorkspace::CheckStakesAndUpdate() { return ws_.CheckStakesAndUpdate(); }
-void TScenarioWorkspace::AppendSeparator() { ws_.AppendSeparator(); }
+bool TScenarioWorkspace::CheckStakesAndUpdate() {
+    return ScenarioAreas(ws_).CheckStakesAndUpdate();
+}
+void TScenarioWorkspace::AppendSeparator() { ScenarioAreas(ws_).AppendSeparator(); }
 bool TScenarioWorkspace::FindStake(int draw, const TStakeNumbers& numbers) const {
-    return ws_.FindStake(draw, numbers);
+    return ScenarioAreas(ws_).FindStake(draw, numbers);
 }
 bool TScenarioWorkspace::CreateStakes(const TStakeRecord& record, int drawCount, bool bulk) {
-    return ws_.CreateStakes(record, drawCount, bulk);
+    return ScenarioAreas(ws_).CreateStakes(record, drawCount, bulk);
 }
 // This one does not call the Workspace directly. It goes through the Workspace's Systems object to
 // get the chosen system n.
